host_list_directory takes a read error halfway through a folder for the end of the folder. The caller then gets a shortened list that looks complete. Such an error should give no list, as a folder that cannot be opened already does. An open folder and the text from realpath() are also released by hand, so both leak if an allocation throws first; they should be released however the function ends. Please also bring the repeated status lookups for links, entry kinds and existence into one place, with their answers unchanged.

The fault that matters most is in host_list_directory. Its loop runs while readdir() gives a non-null entry, then closes the folder and returns names. But readdir() gives null in two situations: when there are no more entries and when the read fails. The only difference is that a failure sets errno, and the present loop never looks at errno. A folder on a disk or network share that fails halfway is therefore reported as a shorter folder, and the caller has no means of noticing.

Take a folder that holds A, B and C, where the host gives A and B and the next readdir() fails with EIO. Today the loop stops on that null and the function returns a list of A and B, exactly what it would return if C did not exist. With the new loop the same sequence gives std::nullopt. If the read does not fail, both versions return A, B and C in the order the host gives them.

To tell the two nulls apart, errno has to be zero just before the call, because a successful readdir() does not reset it. I clear it inside the loop, before each readdir(), and not once before the loop. The body builds a std::string and may grow the vector between calls, and either of these may allocate and leave a stray value in errno. With one reset up front, such a value could turn a normal end into a false failure. Inside the loop, nothing runs between the reset and the test except readdir() itself.

For the result I choose std::nullopt over returning the partial names with some mark. The function already returns std::nullopt when opendir() fails, so callers must already handle the case of no list, and the return type stays as it is. The failure header states the convention that a function whose only failure is absence returns std::optional, while one whose caller needs the reason returns Result<T>. Changing this function to a Result would alter its declaration, which belongs to a header, and nothing here shows a need for the reason.

The second weakness is cleanup. In host_list_directory, closedir() stands after the loop, so a std::bad_alloc from building name or from push_back leaves the DIR open for the rest of the process. In host_real_path, constructing result from real can throw before free() is reached, and the buffer is lost. The new early return on a read error would add one more exit that needs its own closedir(), which is a good reason to stop doing this by hand. A std::unique_ptr with a small deleter covers every exit, and one deleter type, HostRelease, can serve both functions through two overloads of operator(), one for char* and one for DIR*. When opendir() or realpath() gives null, the unique_ptr is empty and never calls the deleter, so closedir() is not called on a null pointer.

The third part is the lookup by status. host_is_dangling_link, host_entry_kind and host_entry_exists each declare a struct stat, test names_no_file and call stat() or lstat() in a condition of their own. The dangling-link test is the most delicate of them: it packs two system calls, an overwritten buffer and a read of errno into one return expression, and it is right only because of the order in which && evaluates its operands. I want a single helper that does the lookup and carries the reason for a refusal, so that a caller needing errno gets it as a value.

Result<struct stat> fits this helper, because one of its callers does need to know why the lookup failed. Failure::host takes a path and an error number, which is what a failed stat() has to offer. One detail needs care: passing errno directly alongside host_path would leave open whether the string copy happens before errno is read, and that copy may allocate. So the helper saves errno in a local variable first. An std::optional<struct stat> would be lighter, but it would leave host_is_dangling_link reading errno after a helper has returned, which is the kind of hidden dependency I want to remove.

A path for which names_no_file is true still reaches no system call in the helper. It fails with ENOENT, which agrees with the existing comment that such a path names no file at all. That number cannot make host_is_dangling_link answer true, because its first lookup, of the link itself, must succeed before the second one counts. host_entry_kind still says "missing" for such a path, and host_entry_exists still says false.

The link cases keep their answers. For a link whose target does not exist, the lookup without following succeeds with a link mode and the following one fails with ENOENT, so host_is_dangling_link gives true before and after. For a link that points to itself, the second lookup fails with ELOOP, so the answer is false in both versions. In host_entry_kind both of these links remain "missing", since any failed lookup leads there, and host_entry_exists remains true for both because the link itself is there.

One side effect remains: host_list_directory now leaves errno at zero after a complete listing, where it used to leave it alone. Since success is told by the returned optional, a caller probably has no reason to read errno at that point, but it is worth a quick search through the callers. No declaration needs to change, and the only new header is the standard memory header for std::unique_ptr.

Tests can pin the unchanged answers with real entries in a temporary folder: a regular file, a link to a folder, a dangling link and a link to itself, each asked of all three status functions. An empty folder should still give an empty list and a missing one std::nullopt, which guards against confusing the normal end with an error. The failing read itself is hard to provoke on an ordinary file system. It probably needs a substituted readdir() that returns two entries and then null with errno set to EIO, and the expected result is std::nullopt with closedir() called once.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "platform/file.h"
 
@@ -17,6 +19,28 @@
 bool names_no_file(const std::string& host_path) {
   return host_path.find('\0') != std::string::npos;
 }
+
+// Whether a look at a name goes through a symbolic link to its target.
+enum class Links { kFollow, kNoFollow };
+
+// What the host tells of a name, or the errno value of its refusal. stat() looks at a link's
+// target, lstat() at the link itself.
+Result<struct stat> status_of_name(const std::string& host_path, Links links) {
+  if (names_no_file(host_path)) return Failure::host(host_path, ENOENT);
+  struct stat info {};
+  const int result = links == Links::kFollow
+                         ? ::stat(host_path.c_str(), &info)
+                         : ::lstat(host_path.c_str(), &info);
+  if (result == 0) return info;
+  const int error = errno;  // saved before the copy of the path can change it
+  return Failure::host(host_path, error);
+}
+
+// Gives back what the host handed out, however the scope that owns it is left.
+struct HostRelease {
+  void operator()(char* text) const { ::free(text); }
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 }  // namespace
 
@@ -33,21 +57,19 @@
 }
 
 bool host_is_dangling_link(const std::string& host_path) {
-  struct stat info {};
-  // lstat() looks at the link itself, stat() at its target. Only ENOENT counts: a loop of links
-  // (ELOOP) gives false. errno is read right after the stat() that set it.
-  return !names_no_file(host_path) && ::lstat(host_path.c_str(), &info) == 0 &&
-         S_ISLNK(info.st_mode) && ::stat(host_path.c_str(), &info) != 0 &&
-         errno == ENOENT;
+  const Result<struct stat> entry = status_of_name(host_path, Links::kNoFollow);
+  if (!entry || !S_ISLNK(entry->st_mode)) return false;
+  // Only ENOENT counts: a loop of links (ELOOP) gives false.
+  const Result<struct stat> target = status_of_name(host_path, Links::kFollow);
+  return !target && target.failure().error_number == ENOENT;
 }
 
 std::string host_entry_kind(const std::string& host_path) {
-  struct stat info {};
+  const Result<struct stat> target = status_of_name(host_path, Links::kFollow);
   // stat() follows links, so a link to a folder is "a directory", and a dangling one is "missing",
   // as is an entry that stat() fails on for another reason.
-  if (names_no_file(host_path) || ::stat(host_path.c_str(), &info) != 0) {
-    return "missing";
-  }
+  if (!target) return "missing";
+  const struct stat& info = *target;
   if (S_ISREG(info.st_mode)) return "a regular file";
   if (S_ISDIR(info.st_mode)) return "a directory";
   if (S_ISFIFO(info.st_mode)) return "a FIFO";
@@ -59,34 +81,36 @@
 
 std::optional<std::string> host_real_path(const std::string& host_path) {
   if (names_no_file(host_path)) return std::nullopt;
-  // Given no buffer, realpath() allocates one, which is freed here once copied.
-  char* real = ::realpath(host_path.c_str(), nullptr);
+  // Given no buffer, realpath() allocates one, which `real` frees, even if the copy throws.
+  const std::unique_ptr<char, HostRelease> real(
+      ::realpath(host_path.c_str(), nullptr));
   if (real == nullptr) return std::nullopt;
-  std::string result(real);
-  ::free(real);
-  return result;
+  return std::string(real.get());
 }
 
 bool host_entry_exists(const std::string& host_path) {
-  struct stat info {};
-  // A dangling link exists here, since lstat() does not follow it.
-  return !names_no_file(host_path) && ::lstat(host_path.c_str(), &info) == 0;
+  // A dangling link exists here, since the link itself is looked at.
+  return status_of_name(host_path, Links::kNoFollow).ok();
 }
 
 std::optional<std::vector<std::string>> host_list_directory(
     const std::string& host_path) {
   if (names_no_file(host_path)) return std::nullopt;
-  DIR* dir = ::opendir(host_path.c_str());
+  const std::unique_ptr<DIR, HostRelease> dir(::opendir(host_path.c_str()));
   if (dir == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir() gives null at the end and on an error alike, and only an error sets errno, so
+    // errno is cleared before each call. A list cut short by an error is not given out.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr && errno != 0) return std::nullopt;
+    if (entry == nullptr) return names;
     const std::string name = entry->d_name;
     // Names stay in the order the host gives them; an empty folder gives an empty list, not
     // nullopt.
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(dir);
-  return names;
 }
 
 bool is_absolute_host_path(std::string_view host_path) {
